The framing of card answers describes each variable-size payload in two places: one function marks the command as variable, and another says where the count field sits and how the rest follows from it. A command that is marked in the first but forgotten in the second is silently framed as a u32 count with u32 items, so its end is computed wrongly. Please have each command's answer layout stated once, in one place, with no fallback layout for variable answers. Framing results for the existing commands must stay exactly as they are.

The framing code first asks payloadSize for an int. A value of zero or more is the payload size in bytes, unknownLayout (-1) means that the command has no known answer layout, and variableLayout (-2) means that a count or length field decides. Only in the last case does the code call variableOf with the same family and command to learn where that field sits. One fact about a command, the shape of its answer, is therefore spread over two functions that have to agree.

Nothing enforces that agreement. variableOf returns one layout for the whole Prop family, a second one for CanSupportedFilters, and for everything else it returns {0, 4, 4, 4}, a u32 count followed by u32 items. That last return is right for CanSupportedClock and CanSupportedTermination, but it is also what any future variable command gets when its author only extends payloadSize. The code would compile, and the answer would be framed from a guess.

The guess can fail badly. Suppose a new CAN answer starts with a u16 count of 2 and a u16 word of 5, and it is only marked variableLayout. The fallback reads the four bytes 02 00 05 00 as one u32, which is 327682. At 4 bytes per item, plus the 4-byte header and the 4-byte fixed part, the total is 1310736 bytes. That is below maxCardAnswerSize, which is 64 MiB, so the result is NeedMore rather than Unknown, and the caller would probably wait for bytes that never come.

I want one switch whose return value is the complete description. The existing Variable struct already has the right members for the counted case, so I turn it into PayloadLayout, which keeps fixedPart, fieldOffset, fieldWidth and unit and gains a kind: Unknown, Fixed or Counted. payloadSize becomes payloadLayout and returns that struct. Once a command can only be Counted by stating its count field, the fallback has no reason to exist, and variableOf goes away together with Variable.

The kind also replaces the negative sentinels. An int that is sometimes a size and sometimes a code needs its checks in the right order and a cast to size_t, and both are easy to get wrong later. I keep the name unknownLayout, now as a default-constructed PayloadLayout, because the default branches of the switch already return it and read well that way. A default-constructed layout being Unknown is also the safe direction: a half-written description is refused instead of believed.

For the fixed answers I use a small helper, fixedPayload, which takes the byte count. I considered spelling out the field widths there too, but the 14-byte body of DoCanLogicalChannelState is known here only as a size, and inventing a split for it would be wrong. The sizes 1, 2, 4, 5, 8, 14 and 20 therefore stay as they are, with the comments that explain 5 and 20. Commands that answer with the bare header return fixedPayload(0), which is clearly different from unknownLayout.

For the counted answers a bare list of four numbers is the awkward part, because {4, 4, 8, 1} only makes sense next to the struct definition. countedPayload instead takes the widths of the leading fields, the index of the field that counts, and the widths of one item. The Prop answer becomes countedPayload({4, 4}, 1, {1}), which matches its comment: an unused u32, a u32 length m, then m bytes. The offset, the field width, the fixed part and the unit are derived from those widths, so they cannot contradict each other.

One alternative is to derive the CAN sizes from the command table that protocolClientCan exposes through layoutOf, since its rows also hold answer widths. I decide against it. It would cover only one of the four families in this switch, so DoCAN, Ethernet and Prop would still need their own description, and framing would depend on the parser's table. Whether every row gives the same size as this switch would also have to be checked first, and this work must not change any result.

Another candidate is fieldsLength from fieldcodec.h for adding up the widths. It does almost what I need, but its declaration is not constexpr and it counts an unexpected width as 0. A short constexpr widthSum next to the helpers keeps the layouts usable in constant expressions and keeps this logic self-contained. The only new include is initializer_list, for the two width lists that countedPayload receives.

The control flow of frameCardAnswer can stay as it is. The unknown check tests layout.kind instead of comparing an int, and the fixed branch adds layout.fixedPart to cardHeaderSize without a cast. Because PayloadLayout keeps the member names of Variable, the computation of fieldEnd reads the same members as before. The variable flag is still set right after the fixed branch, so an answer that stops short of its count field still reports that its layout is variable.

A CanSupportedFilters answer shows that the numbers agree. Take the bytes 04 11 00 00 02 00 07 00, which are the header, a count of 2 and the filter word. Today variableOf gives {0, 2, 4, 4}, so the field ends at byte 6 and the total is 4 + 4 + 2 * 4, which is 16. With eight bytes present the result is NeedMore with length 16. The new description countedPayload({2, 2}, 0, {2, 2}) derives offset 0, width 2, fixed part 4 and unit 4, and gives the same NeedMore with length 16.

The Prop answer exercises the nonzero offset. For the header 0E 04 00 00, an unused u32 and a length field of 3, the present layout puts the end of the field at 4 + 4 + 4, which is 12, and the total at 4 + 8 + 3, which is 15. The new description sums the widths before index 1 to get offset 4, takes width 4 for the field itself, and sums both to get a fixed part of 8. With only ten bytes present, both versions ask for 12, and with twelve present, both ask for 15.

The edge cases follow from the same values. A count of 0 still gives a complete answer that consists of the header and the fixed part. The product of count and unit still cannot overflow 64 bits, because the largest unit remains 4. An Ethernet command other than 0 is still Unknown, as is a command missing from its family's list. In the switch, CanSupportedFilters has to leave the group it shares with the clock and termination lists, because those two start with a u32 count.

Tests should pin the three counted shapes, since those are the values that are now derived: the length reported just before the count field is complete, the length once it is readable, and Complete when the whole answer is there. One case for each fixed size, plus an unknown command in each family, would guard the rest of the switch. Such cases should hold both before and after this work, because frameCardAnswer keeps its signature and its results for its callers, the local card client among them.

@@ -1,4 +1,6 @@
 #include "cardanswer.h"
+
+#include <initializer_list>
 
 #include "fieldcodec.h"
 #include "protocolclient.h"
@@ -10,13 +12,58 @@
 
 namespace {
 
-constexpr int variableLayout = -2;
-constexpr int unknownLayout = -1;
-
-// Payload size of a successful answer; variableLayout when a count or
-// length field decides it, unknownLayout for commands without an answer
-// layout.
-int payloadSize(uint8_t family, uint8_t command)
+// Layout of the payload of a successful answer.
+struct PayloadLayout {
+    enum Kind {
+        Unknown, // a command without an answer layout
+        Fixed,   // `fixedPart` bytes and nothing more
+        Counted, // `fixedPart` bytes, one field of which gives the rest
+    };
+    Kind kind = Unknown;
+    size_t fixedPart = 0;   // payload bytes before the counted part
+    // Counted only: the count or length field and what it counts.
+    size_t fieldOffset = 0; // from the start of the payload
+    size_t fieldWidth = 0;  // 2 or 4
+    size_t unit = 0;        // bytes per counted item
+};
+
+constexpr PayloadLayout unknownLayout{};
+
+constexpr size_t widthSum(const uint8_t* widths, size_t count)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += widths[i];
+    }
+    return sum;
+}
+
+constexpr PayloadLayout fixedPayload(size_t size)
+{
+    PayloadLayout layout;
+    layout.kind = PayloadLayout::Fixed;
+    layout.fixedPart = size;
+    return layout;
+}
+
+// A payload that starts with fields of the widths in `head`. Field
+// `countIndex` of them tells how many items follow, each made of fields of
+// the widths in `item`.
+constexpr PayloadLayout countedPayload(std::initializer_list<uint8_t> head, size_t countIndex,
+                                       std::initializer_list<uint8_t> item)
+{
+    PayloadLayout layout;
+    layout.kind = PayloadLayout::Counted;
+    layout.fixedPart = widthSum(head.begin(), head.size());
+    layout.fieldOffset = widthSum(head.begin(), countIndex);
+    layout.fieldWidth = head.begin()[countIndex];
+    layout.unit = widthSum(item.begin(), item.size());
+    return layout;
+}
+
+// The one description of each command's answer; unknownLayout for commands
+// without an answer layout.
+PayloadLayout payloadLayout(uint8_t family, uint8_t command)
 {
     switch (family) {
     case CardFamily::Can:
@@ -28,25 +75,27 @@
         case CanMode:
         case CanState:
         case CanPeriodicCount:
-            return 1;
+            return fixedPayload(1);
         case CanFiltersCount:
-            return 2;
+            return fixedPayload(2);
         case CanClock:
         case CanTermination:
-            return 4;
+            return fixedPayload(4);
         case CanSpeed:
         case CanDataSpeed:
-            return 5; // u32 value, u8 not used
+            return fixedPayload(5); // u32 value, u8 not used
         case CanSpeedExpert:
         case CanDataSpeedExpert:
-            return 8;
+            return fixedPayload(8);
         case CanSpeedLimit:
         case CanSpeedDataLimit:
-            return 20; // u32, four pairs of u16
+            return fixedPayload(20); // u32, four pairs of u16
         case CanSupportedClock:
+        case CanSupportedTermination:
+            return countedPayload({4}, 0, {4}); // u32 n, n x u32
         case CanSupportedFilters:
-        case CanSupportedTermination:
-            return variableLayout;
+            // u16 n, u16 filter word, n x (u16, u16)
+            return countedPayload({2, 2}, 0, {2, 2});
         case CanActivate:
         case CanDeactivate:
         case CanSetSpeed:
@@ -63,7 +112,7 @@
         case CanBusOn:
         case CanSendFrame:
         case CanSendPeriodic:
-            return 0;
+            return fixedPayload(0);
         default:
             return unknownLayout;
         }
@@ -72,11 +121,11 @@
         case DoCanLogicalChannelCount:
         case DoCanBusState:
         case DoCanParameterQuery:
-            return 1;
+            return fixedPayload(1);
         case DoCanTiming:
-            return 8;
+            return fixedPayload(8);
         case DoCanLogicalChannelState:
-            return 14;
+            return fixedPayload(14);
         case DoCanActivateBus:
         case DoCanDeactivateBus:
         case DoCanSend:
@@ -84,48 +133,28 @@
         case DoCanSetTiming:
         case DoCanSetParameter:
         case DoCanClearChannels:
-            return 0;
+            return fixedPayload(0);
         default:
             return unknownLayout;
         }
     case CardFamily::Ethernet:
-        return command == 0 ? 0 : unknownLayout;
+        return command == 0 ? fixedPayload(0) : unknownLayout;
     case CardFamily::Prop:
         switch (command) {
         case PropBusCount:
         case PropState:
-            return 1;
+            return fixedPayload(1);
         case PropActivate:
         case PropDeactivate:
-            return 0;
+            return fixedPayload(0);
         case PropCommandData:
-            return variableLayout;
+            return countedPayload({4, 4}, 1, {1}); // u32 not used, u32 m, m answer bytes
         default:
             return unknownLayout;
         }
     default:
         return unknownLayout;
     }
-}
-
-// The variable payloads: where the field that gives the rest sits, how wide
-// it is, and how the rest follows from it.
-struct Variable {
-    size_t fieldOffset; // from the start of the payload
-    size_t fieldWidth;  // 2 or 4
-    size_t fixedPart;   // payload bytes before the counted part
-    size_t unit;        // bytes per counted item
-};
-
-Variable variableOf(uint8_t family, uint8_t command)
-{
-    if (family == CardFamily::Prop) {
-        return {4, 4, 8, 1}; // u32 not used, u32 m, m answer bytes
-    }
-    if (command == CanSupportedFilters) {
-        return {0, 2, 4, 4}; // u16 n, u16 filter word, n x (u16, u16)
-    }
-    return {0, 4, 4, 4}; // u32 n, n x u32
 }
 
 } // namespace
@@ -146,19 +175,18 @@
         frame.length = cardHeaderSize;
         return frame;
     }
-    const int fixed = payloadSize(family, command);
-    if (fixed == unknownLayout) {
+    const PayloadLayout layout = payloadLayout(family, command);
+    if (layout.kind == PayloadLayout::Unknown) {
         frame.kind = CardAnswerFrame::Unknown;
         return frame;
     }
-    if (fixed >= 0) {
-        frame.length = cardHeaderSize + static_cast<size_t>(fixed);
+    if (layout.kind == PayloadLayout::Fixed) {
+        frame.length = cardHeaderSize + layout.fixedPart;
         frame.kind = size >= frame.length ? CardAnswerFrame::Complete : CardAnswerFrame::NeedMore;
         return frame;
     }
 
     frame.variable = true;
-    const Variable layout = variableOf(family, command);
     const size_t fieldEnd = cardHeaderSize + layout.fieldOffset + layout.fieldWidth;
     if (size < fieldEnd) {
         frame.length = fieldEnd;
